The client search treats a "%" or "_" typed in a name as a LIKE wildcard. Typing "100% NAT" therefore also finds "100 ANOS NATAL" in Nome, and that false match keeps the search from going on to Fantasia, where "LOJA 100% NATURAL" is.

A typed "%" or "_" should match only that same character, in both the Nome and the Fantasia search. Patterns must still fit the column length. Names without these characters must search as they do today. Staff who type "%" on purpose as a wildcard lose that shortcut, which is intended.

byName builds two steps, one on Nome and one on Fantasia, and both put the typed text into a LIKE pattern through likePattern. That function cuts the text to fit and adds the wildcards around it, but it never looks at what the text contains. A "%" typed by the user therefore reaches the server looking exactly like the "%" the program adds, and the server treats both as "any text". A typed "_" has the same problem and matches any one character.

Extra rows in the list would be a nuisance on their own, but the order of the two steps makes it worse. Fantasia is searched only if no row matches in Nome, as the comment in byName says. A false match in Nome therefore ends the search, and a client whose trade name really contains the typed text does not appear at all.

Take "100% NAT". Today the Nome step sends the parameter "100% NAT%", which matches "100 ANOS NATAL" because the inner "%" absorbs " ANOS". If that client exists, the Fantasia step with "%100% NAT%" never runs, so "LOJA 100% NATURAL" stays hidden. With the fix the Nome parameter is "100\% NAT%", which does not match "100 ANOS NATAL". The search then goes on with "%100\% NAT%" and finds the trade name.

SQL's LIKE has no escape character unless the statement declares one, so escaping the parameter alone would not work: the server would look for a real backslash. The statement and its parameter have to change together. I therefore build both in one helper, likeStep, which returns the whole step, so that neither can be altered without the other.

I considered operators that take their argument literally. STARTING WITH would suit the Nome step, but the Fantasia step needs a match anywhere in the value, and CONTAINING ignores case in Firebird while LIKE follows the column's collation. Using it would change which clients are found for reasons unrelated to wildcards. LIKE with an ESCAPE clause keeps the comparison as it is and serves both steps.

I add the clause only when the text holds a "%" or a "_". Ordinary names are by far the usual input, and for them the statement text and the parameter stay exactly as they are now. That keeps the change away from searches that already work. It also costs the connection little, since it keeps prepared statements by their text and there are at most two more of them.

The backslash is the escape character because it is unlikely in a client's name. It still has to be escaped itself when it appears beside a wildcard, since under the ESCAPE clause a lone backslash followed by an ordinary letter is an error in Firebird. A text with a backslash but no wildcard goes through the plain statement, where the backslash has no special meaning, so it needs no treatment.

The column length needs more care. The server takes the parameter at the column's length and fails with a truncation error on anything longer, which is why likePattern cuts the text. Each escape adds a character, so the limit must apply to the escaped text rather than the typed one. Escaping first and then calling likePattern would respect the length, but its cut could fall between a backslash and the character it escapes.

That split would do real damage. If the text ended in a lone backslash, the program's own closing "%" would follow it and become a literal percent sign, and the prefix search would turn into a search for something nobody typed. literalText therefore works character by character and stops before a character whose escaped form no longer fits. A pair is either there in full or not there at all.

A long example shows the bounds. Take "A_" repeated to 60 characters. For Nome the length is 54 and one place goes to the closing "%", which leaves 53. Seventeen escaped pairs take 51 places, the next "A" makes 52, and the following "\_" would reach 54, so it is left out. The parameter has 53 characters and stands for the first 35 typed ones. Today the same text gives 53 typed characters plus "%", with every underscore in them acting as a wildcard.

Cutting earlier than the typed text ends can only make the pattern broader, never narrower, because the closing "%" covers whatever was dropped. That is the compromise likePattern already makes for long texts. A cast of the parameter to a wider type might avoid it, but it would add an assumption about the character set for a case that needs a very long name full of percent signs.

likePattern keeps its signature and its results, since tests call it directly, for instance with 60 letters and a length of 40, which must still give 38 letters between two percent signs. I only move its length calculation, with the floor of 0, into roomForText, so that the plain and the escaped path share one rule. Its comment now says that it expects a text without wildcards of its own.

The visible change for staff is that "SIL%" no longer behaves like "SIL". It now looks for names that begin with those four characters. I think that is right, because the search already adds its own wildcards and a mid-text "%" was only ever an accident of the pattern. A text such as "100%", with no letter in it, does not reach byName: searchByName sends it to the code check, which refuses it with the error message, and I leave that alone but name it in the comment there.

Tests should pin byName for a plain text, with both statements and parameters unchanged, and for "100% NAT" with the ESCAPE clause on both steps. A text holding both a backslash and an underscore should show the backslash doubled, and the long "A_" text should give a Nome parameter of 53 characters that ends in "A%". A search against a database with the two clients above should find the trade name. That last test also checks that the statement layer, which probably only replaces :Par0, passes the quoted backslash through untouched.

@@ -3,6 +3,7 @@
  * parameterised steps, which m_query runs in the background and m_list shows. Choosing a row takes
  * only the code from the list and reads that client again through the shared query, so the list
  * may be out of date without harm. The outcome is left in the session's ClientChoice, "S" or "N".
+ * A "%" or "_" in a typed name stands for itself; only the wildcards added here match other text.
  */
 #include "clients/LocalizarClientesSearch.h"
 
@@ -16,6 +17,54 @@
 #include "station/Station.h"
 
 #include <limits>
+
+namespace {
+
+// Put before a character of a LIKE pattern, makes it stand for itself. LIKE has no escape character
+// of its own: it works only in a statement that declares it, as likeStep does.
+constexpr QChar kEscape = u'\\';
+
+// The places of a column that the wildcards around a typed text leave to the text. With "%" on both
+// sides and 40 columns, 38 remain. The floor of 0 matters because QString::left() returns the whole
+// text for a negative count.
+int roomForText(const QString& before, const QString& after, int columnLength)
+{
+    return qMax(0, columnLength - int(before.size() + after.size()));
+}
+
+bool holdsWildcard(const QString& text) { return text.contains(u'%') || text.contains(u'_'); }
+
+// The text with its wildcards, and the escape character itself, escaped: at most `room` characters
+// with the escapes counted. The cut never parts an escape from its character, since a lone escape
+// at the end would take the wildcard that follows the text as an ordinary character.
+QString literalText(const QString& text, int room)
+{
+    QString literal;
+    for (const QChar c : text) {
+        const bool special = c == u'%' || c == u'_' || c == kEscape;
+        if (literal.size() + (special ? 2 : 1) > room)
+            break;
+        if (special)
+            literal += kEscape;
+        literal += c;
+    }
+    return literal;
+}
+
+// One LIKE search for a typed text. `sql` ends in the LIKE parameter. The statement and its pattern
+// are made together, because an escaped pattern is right only under the ESCAPE clause. A text
+// without wildcards needs neither, and keeps the plain statement.
+BackgroundQuery::Step likeStep(
+    const QString& sql, const QString& before, const QString& text, const QString& after, int columnLength)
+{
+    if (!holdsWildcard(text))
+        return { { sql }, { LocalizarClientesSearch::likePattern(before, text, after, columnLength) } };
+    const QString escapedSql = sql + QStringLiteral(" ESCAPE '\\'");
+    const QString pattern = before + literalText(text, roomForText(before, after, columnLength)) + after;
+    return { { escapedSql }, { pattern } };
+}
+
+}
 
 // The model works on a raw pointer to the query, so m_query must stay declared before m_list: it
 // is then built first and destroyed last. Passing "%1" as the reason leaves the placeholder in the
@@ -63,10 +112,15 @@
 std::vector<BackgroundQuery::Step> LocalizarClientesSearch::byName(const QString& text)
 {
     // Typing "sil" looks for "sil%" in Nome and, if no row matches, for "%sil%" in Fantasia.
-    return { { { QStringLiteral("SELECT * FROM CadClientes WHERE Nome Like :Par0") },
-                 { likePattern({}, text, QStringLiteral("%"), kNomeLength) } },
-        { { QStringLiteral("SELECT * FROM CadClientes WHERE Fantasia Like :Par0") },
-            { likePattern(QStringLiteral("%"), text, QStringLiteral("%"), kFantasiaLength) } } };
+    // Typing "100% nat" looks for "100\% nat%" and then "%100\% nat%": were its own "%" a wildcard,
+    // a chance match in Nome would keep the search from ever reaching Fantasia.
+    const QString anyText = QStringLiteral("%");
+    return {
+        likeStep(QStringLiteral("SELECT * FROM CadClientes WHERE Nome Like :Par0"), {}, text, anyText,
+            kNomeLength),
+        likeStep(QStringLiteral("SELECT * FROM CadClientes WHERE Fantasia Like :Par0"), anyText, text,
+            anyText, kFantasiaLength),
+    };
 }
 
 std::vector<BackgroundQuery::Step> LocalizarClientesSearch::byCode(int code)
@@ -110,9 +164,9 @@
 QString LocalizarClientesSearch::likePattern(
     const QString& before, const QString& text, const QString& after, int columnLength)
 {
-    // With "%" on both sides and 40 columns, 38 typed characters remain. The floor of 0 matters
-    // because left() returns the whole text for a negative count.
-    return before + text.left(qMax(0, columnLength - int(before.size() + after.size()))) + after;
+    // The text goes in as it is, so this serves texts without wildcards of their own; likeStep
+    // escapes the others.
+    return before + text.left(roomForText(before, after, columnLength)) + after;
 }
 
 void LocalizarClientesSearch::searchByName(const QString& text)
@@ -120,7 +174,7 @@
     if (text.isEmpty())
         return;
     // "3M" holds a letter and is searched as a name, "12" as a code, while "12.5" ends in the
-    // error message.
+    // error message. So does "100%": a wildcard character does not make a text a name.
     if (!HasNoLetter(text)) {
         start(byName(text));
         return;
